The log tests that check what reaches stderr drive GoogleTest's internal capture functions by hand, as separate start and fetch calls around the logging. A reader has to pair these calls to see which lines are measured, and the reliance on an internal API is repeated. Make the measured section obvious and keep that reliance in one place, with every existing check intact.

Two tests here look at the real stderr, and together they do it three times. Each time, `testing::internal::CaptureStderr()` starts the capture, some `Log` calls follow, and `testing::internal::GetCapturedStderr()` ends it and returns the text from inside an `EXPECT_EQ`. The second call therefore has a side effect that is buried in an assertion argument. Nothing in the syntax ties it to the first call, so the measured section is only a convention. GoogleTest also refuses to start a second stderr capture while one is active, so a forgotten fetch would abort the program at the next start. Finally, the `internal` namespace carries no promise of stability, and six calls depend on it.

I want a small function template, `stderrFrom`, that takes a callable, starts the capture, runs the callable and returns the captured text. The braces of the lambda then mark exactly what is measured, and the start and fetch calls sit next to each other in one function. If GoogleTest changes these names, only that function has to follow. It needs no state from the fixture, so a free function in the anonymous namespace is enough.

The other obvious route is to swap the stream buffer of `std::cerr`, which avoids the internal API entirely. However, it only works if the log writes through `std::cerr`, while the `Log` header promises just that lines go to stderr. A test should not depend on that choice, so I keep capturing the stream itself. A guard object would also work, but the text would have to be fetched before its scope ends, which brings back a second step to remember.

The results stay the same. With the threshold at `Warning`, logging "quiet line" as info, "loud line" as a warning and "louder line" as an error gives "[warning] loud line\n[error] louder line\n", both with the paired calls and through `stderrFrom`. With the threshold at `Debug`, the single "trace" line gives "[debug] trace\n" either way. I store each result in a named variable before comparing it, which keeps lambdas out of the macro arguments and says which threshold the text belongs to.

The test with a live `Log::Capture` needs the most care, because the order in which things end matters. Today an inner block destroys `cap` before stderr is fetched. With the lambda, `cap` is a local of the body, so it is destroyed when the body returns, which is still before the fetch. The expected text stays "", and the later check that `Debug` is disabled still runs after the capture has ended. The `EXPECT_TRUE` inside the body is non-fatal, so it works unchanged in a lambda. One limit remains: if a body throws, the fetch is skipped, just as it is with the paired calls, and these bodies are only meant to log.

@@ -11,6 +11,15 @@
 using engine::Log;
 
 namespace {
+
+// Runs `body` and returns what reached stderr meanwhile. GoogleTest offers this capture only in
+// its internal namespace, so the tests go through here instead of calling it themselves.
+template <class Body>
+std::string stderrFrom(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
 
 // Restores the threshold a test changes.
 class LogTest : public ::testing::Test {
@@ -56,27 +65,26 @@
   Log::setThreshold(Log::Level::Warning);
   EXPECT_FALSE(Log::enabled(Log::Level::Info));
   EXPECT_TRUE(Log::enabled(Log::Level::Warning));
-  testing::internal::CaptureStderr();
-  Log::info("quiet line");
-  Log::warning("loud line");
-  Log::error("louder line");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[warning] loud line\n[error] louder line\n");
+  const std::string atWarning = stderrFrom([] {
+    Log::info("quiet line");
+    Log::warning("loud line");
+    Log::error("louder line");
+  });
+  EXPECT_EQ(atWarning, "[warning] loud line\n[error] louder line\n");
 
   Log::setThreshold(Log::Level::Debug);
-  testing::internal::CaptureStderr();
-  Log::debug("trace");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[debug] trace\n");
+  const std::string atDebug = stderrFrom([] { Log::debug("trace"); });
+  EXPECT_EQ(atDebug, "[debug] trace\n");
 }
 
 TEST_F(LogTest, CaptureKeepsStderrQuietAndEnablesEveryLevel) {
   Log::setThreshold(Log::Level::Error);
-  testing::internal::CaptureStderr();
-  {
+  const std::string whileCapturing = stderrFrom([] {
     Log::Capture cap;
     EXPECT_TRUE(Log::enabled(Log::Level::Debug));
     Log::error("captured");
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  });
+  EXPECT_EQ(whileCapturing, "");
   // The capture has ended by now, so the threshold of Error decides again and Debug is off.
   EXPECT_FALSE(Log::enabled(Log::Level::Debug));
 }
